The `--files-from -` tests drive sdwcat through a pipe, but they never check what it does with a path that is only partly written. A newline list's last path is sent without its newline and the list is closed at once, so a sdwcat that answered too early would still pass. A runner's writes need not end where its paths do. The tests should pin down that an unfinished path gets no output while the list stays open, that a complete path ahead of it is still answered, and that its separator completes it, for NUL and newline lists.

The gap is in how the newline test ends. It reads the line for `paths_[0]`, sends `paths_[1]` without a newline, and calls `Finish` straight away. `Finish` ends the list and returns the rest of the output, which must equal the line expected for `paths_[1]`. That proves the end of the list ends the last path. It does not prove that sdwcat waited for that end, because nothing looks at the output between the write and the close.

Suppose sdwcat treated whatever one read returned as a complete entry. With `paths_[1]` sent bare, it would convert the document immediately. Under the present lines, that early line would simply be collected as part of `rest`, the comparison would hold, and the exit status would still be 0. The test would therefore pass with a program that breaks as soon as a runner's write stops in the middle of a path.

The tests need a way to assert that nothing has been written while the process is still there. `NextLine` cannot give that answer. It returns `nullopt` when the timeout passes, when `poll` fails, and when `read` returns 0 or less because the output has ended. A check that `NextLine` returns `nullopt` would accept a sdwcat that has exited, which is the opposite of waiting patiently. It would also accept half a line, since bytes without a newline stay in `read_` until the timeout.

I therefore separate the outcomes where they arise. The wait-and-read step at the bottom of the `NextLine` loop moves into a private `ReadMore`, which returns an `Outcome` of `kBytes`, `kTimeout` or `kEnd`. `NextLine` keeps looping on `kBytes` and returns `nullopt` on the other two, so its callers get the same results as before. A failed `poll` counts as `kEnd`, because an error is no evidence of silence.

On top of that, `StaysSilent` takes a duration in milliseconds and returns true only if `read_` is empty and `ReadMore` reports `kTimeout`. The check of `read_` matters because one `read` may fetch more than one line. If an early answer arrived together with the line that `NextLine` just returned, it would already be in `read_`, and polling the pipe alone would miss it.

I considered duplicating the `poll` call inside a separate method, which would leave `NextLine` untouched. That would put two copies of the deadline arithmetic and the read side by side, and they could drift apart. I also considered a fixed sleep before `Finish`, but a sleep without a look at the pipe proves nothing. Sharing the step costs little and keeps the end-of-output case explicit.

The length of the silent window needs some thought. A window of 200 milliseconds, held in `kSilence`, is passed in full by every successful run, so it has to stay short. The error it permits goes one way. A slow machine may let a faulty sdwcat pass because its early answer comes after the window, but a correct sdwcat cannot fail, since it has nothing to write however long the test waits. This check therefore adds no flakiness.

To make the window meaningful, sdwcat should already be running and reading when it begins. In the newline test this holds, because the line for `paths_[0]` has been received by then. The new test gets the same effect by putting a complete path and the first piece of a second one in a single write. It waits for the first line before it checks for silence. This also covers the case of a complete path that shares its write with an unfinished one, which must not be held back by it.

The split points are chosen to be awkward. In the NUL case, `paths_[2]` is cut just after the newline in its name, so the first piece ends in `with\n`. A reader that took a newline as a separator despite `--null` would answer there. In the newline case, `paths_[3]` is cut after its space, so the first piece ends in `c `. `rfind` finds the last such byte in the path, so a space or newline earlier in the scratch directory's path would not move the cut.

For the NUL case, a correct sdwcat writes the line for `paths_[0]`, then nothing for 200 milliseconds. Once `newline.sdw` and the NUL arrive, it writes the line for `paths_[2]`. A sdwcat that answered per read would probably write an `unreadable` record for the truncated path, so `StaysSilent` would return false and the test would stop there. In the newline test, an early line for `paths_[1]` now makes `StaysSilent` return false, where the present lines accept it.

The second line is read while the list is still open, so the separator alone must complete the path. After that, `Finish` should return 0 with an empty `rest`, and the summary should contain `2 documents, 0 failed`. Together these show that the split path counts once and leaves no extra record. Both cases run with `--jobs` 1 and 4, because worker processes probably take a different route through the program.

I make the silence checks `ASSERT_TRUE` rather than `EXPECT_TRUE`. If sdwcat has already exited, `StaysSilent` is false, and stopping there avoids a further write into a pipe that nobody reads, which could raise `SIGPIPE` in the test process. The comment above the newline test also has to state the stronger claim, namely that the path is not answered until the list ends. The sdwcat options and the expected texts in the existing test stay as they are.

@@ -83,16 +83,15 @@
                 read_.erase(0, end + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
-            char buffer[65536];
-            ssize_t count = read(out_, buffer, sizeof buffer);
-            if (count <= 0) return std::nullopt;
-            read_.append(buffer, static_cast<size_t>(count));
-        }
+            if (ReadMore(deadline) != Outcome::kBytes) return std::nullopt;
+        }
+    }
+
+    // Whether the output stays open and gives nothing for that long. Bytes
+    // read with an earlier line and not yet returned count as output.
+    bool StaysSilent(std::chrono::milliseconds duration) {
+        return read_.empty() &&
+               ReadMore(std::chrono::steady_clock::now() + duration) == Outcome::kTimeout;
     }
 
     // Ends the list; the rest of the output and the exit status.
@@ -108,12 +107,34 @@
     }
 
 private:
+    enum class Outcome { kBytes, kTimeout, kEnd };
+
+    // Waits for output until the deadline and appends it to read_. A failed
+    // poll or read counts as the end of the output.
+    Outcome ReadMore(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Outcome::kTimeout;
+        pollfd ready{out_, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return Outcome::kTimeout;
+        char buffer[65536];
+        ssize_t count = polled > 0 ? read(out_, buffer, sizeof buffer) : -1;
+        if (count <= 0) return Outcome::kEnd;
+        read_.append(buffer, static_cast<size_t>(count));
+        return Outcome::kBytes;
+    }
+
     ScratchDir io_;
     pid_t child_ = -1;
     int list_ = -1;
     int out_ = -1;
     std::string read_;
 };
+
+// How long sdwcat is watched to see that it writes nothing. A slow machine
+// can only hide an early answer, not fail a sdwcat that waits.
+constexpr std::chrono::milliseconds kSilence{200};
 
 class FilesFromTest : public ::testing::Test {
 protected:
@@ -247,7 +268,7 @@
 }
 
 // A newline list's last path may come without its newline: the end of the
-// list ends it.
+// list ends it, and it is not answered before that.
 TEST_F(FilesFromTest, ANewlineListIsAnsweredLineByLineAndItsEndEndsTheLastPath) {
     for (const char *jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
@@ -258,9 +279,49 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, Expected({paths_[0]})[0]);
         ASSERT_TRUE(runner.Send(paths_[1]));
+        ASSERT_TRUE(runner.StaysSilent(kSilence)) << "output before the path's end";
         std::string rest, err;
         EXPECT_EQ(runner.Finish(&rest, &err), 0) << err;
         EXPECT_EQ(rest, Expected({paths_[1]})[0]);
+    }
+}
+
+// A runner's writes need not end where its paths do: a path that comes in
+// pieces is answered when its separator has come, and a whole path before it
+// in the same write does not wait for it.
+TEST_F(FilesFromTest, APathWrittenInPiecesIsAnsweredWhenItsSeparatorComes) {
+    struct Case {
+        std::vector<std::string> options;
+        char separator;
+        std::string path;
+        char last;  // the byte that ends the first piece
+    } cases[] = {
+        {{"--null"}, '\0', paths_[2], '\n'},  // "with\n", "newline.sdw"
+        {{}, '\n', paths_[3], ' '},           // "c ", "d.sdw"
+    };
+    for (const Case &c : cases) {
+        for (const char *jobs : {"1", "4"}) {
+            SCOPED_TRACE(c.path + " with --jobs " + jobs);
+            std::vector<std::string> arguments = {"--format", "jsonl",        "--jobs",
+                                                  jobs,       "--files-from", "-"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            ListPipe runner(arguments);
+            ASSERT_TRUE(runner.Started());
+            const size_t cut = c.path.rfind(c.last) + 1;
+            ASSERT_TRUE(runner.Send(paths_[0] + c.separator + c.path.substr(0, cut)));
+            std::optional<std::string> line = runner.NextLine(std::chrono::seconds(60));
+            ASSERT_TRUE(line) << "no line for the whole path";
+            EXPECT_EQ(*line, Expected({paths_[0]})[0]);
+            ASSERT_TRUE(runner.StaysSilent(kSilence)) << "output before the path's end";
+            ASSERT_TRUE(runner.Send(c.path.substr(cut) + c.separator));
+            line = runner.NextLine(std::chrono::seconds(60));
+            ASSERT_TRUE(line) << "no line for the path in pieces";
+            EXPECT_EQ(*line, Expected({c.path})[0]);
+            std::string rest, err;
+            EXPECT_EQ(runner.Finish(&rest, &err), 0) << err;
+            EXPECT_EQ(rest, "");
+            EXPECT_TRUE(Contains(err, "2 documents, 0 failed")) << err;
+        }
     }
 }
 
